The printed ledger silently cuts off whatever is too wide for its place. A right-aligned amount loses its leading digits and can pass for a smaller figure, and long item names, remarks, partner names or addresses simply stop. Amounts should print with all their digits within any realistic size, in one text size per column, and long names and remarks should show more of their text. Anything still too long should end in a visible ellipsis. Line breaks inside a text should print as spaces. The page width and row height must stay as they are, and ledgers whose contents already fit should look the same.

The detail band gives each cell a rectangle as wide as its column less 1.6 mm and calls `drawText` with the column's alignment. The font size is fixed at 7.5 points for the `small` columns and 8.5 points for the others. Nothing measures the text first. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, so a text wider than its cell is cut with no sign that anything is missing.

For a left-aligned name this loses the end, which is a nuisance. For a right-aligned amount it loses the beginning, which is much worse, because the remaining digits still look like a complete figure. Take a collection of 12,345,678 in a 15 mm column. The room is 13.4 mm, and if the face sets digits and commas half an em wide, as a fixed-pitch Korean face probably does, each character takes about 1.5 mm at 8.5 points. The text then needs about 15 mm, and the paper shows roughly 2,345,678.

The same pattern appears outside the table. The publisher's name is set at 14 points in 70 mm, the partner, address, telephone and fax go through the `text` lambda at 9 points, and the page footer prints the user's name in 60 mm. The month sums and the summary amounts are right-aligned in fixed rectangles too. Those last two have generous room and will rarely overflow, but they would fail in the same misleading way, so I want one rule for all of them.

The most obvious remedy is a taller row for long cells, since `BandReport` has an optional `rowHeight`. I decide against it. `kLedgerRowMm` is published as the height of a row and of a month footer for code that has to find a line on the page, and variable heights would break that promise. A taller row would not help an amount either, because a number should not be wrapped.

So the work has to happen within the width and the height that exist. For figures I shrink first, but only to 6.5 points, which is still comfortable to read. If that is not enough, the column takes whole millimetres from the item column, which is the natural donor because its text can wrap. The item column never goes below 30 mm. Only when that reserve is used up does the size fall further, down to 3 points.

I choose one size per column instead of one per cell. Digits in an accounting column are compared vertically, and a size that changes from row to row makes that harder. `fitColumns` therefore looks at every row once, before any page is drawn, and stores the result in the shared column table. The captions, the rules and the cells read that same table, so a widened column moves all three together on every page.

With the example above, 8 points still needs about 14 mm and 7.5 points needs about 13.2 mm, so the whole column is printed at 7.5 points and 12,345,678 appears complete, with no width moved. A collection of -1,234,567,890 in the same 15 mm column needs about 16 mm even at 6.5 points. The missing 2.7 mm is rounded up to 3, the column becomes 18 mm wide and the item column gives up those 3 mm. What one column gains another loses, so the last rule stays on the side of the frame.

Rounding up to whole millimetres also serves a practical purpose. If I added exactly the missing width, a floating-point difference could make the next comparison fail and cost half a point for nothing. The columns are served from left to right, so when several are very wide the last ones may find the item column at its minimum and have to shrink more. I accept that, because the digits remain complete in any realistic case.

Long texts get a different treatment, because their cells are read one by one. `drawLongText` keeps 7.5 points on one line when the text fits. Otherwise it goes to 6 points and, if needed, two lines, each with half of the row. A 6-point line is about 2.1 mm plus its leading, and half of a 5.5 mm row is 2.75 mm, so two lines fit. In a 22 mm remarks column, twelve Hangul syllables at 7.5 points need nearly 32 mm, and only about seven are complete today. At 6 points nine go on the first line and three on the second.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a space, but it also splits a single long word, which matters for Latin titles without spaces. Counting characters by hand would risk separating a surrogate pair or a combining mark. If the rest does not fit on the second line, `elidedText` ends it with an ellipsis, so a shortened text is at least recognisable as such.

Line breaks need attention as well, because `drawText` starts a new line at each one while `horizontalAdvance` measures a single run. A remark of several lines would be measured wrongly and would spill out of its half of the row. `oneLine` turns breaks into spaces before both measuring and printing, and it treats a carriage return followed by a line feed as one break. This is a visible change for such remarks, but a predictable one.

A hidden balance needs care. If `fitColumns` skipped that column, printing with and without the balance could give different column positions for the same ledger. I therefore measure the balance in both cases, and only the drawing is left out. An empty ledger gives no texts to measure, so its widths and sizes stay at their defaults.

Measurement uses `QFontMetricsF` on the font from `reportFontPt`, so it follows whatever face is really used, including the fallback when the family is missing. It also means `LedgerReport` now needs fonts before it returns, and therefore a running GUI application. Screens and rendering tests probably have one already, but this should be checked for any test that only builds the report. The cost is a few measurements per cell for each size tried, which should be small next to drawing the pages.

Tests should render a ledger whose contents fit and check that it looks the same as before. A page with a ten-character amount in a 15 mm column should show ink where its first digit belongs, with every amount of the column at the same size. A much larger amount should move the rule between the columns while the outermost rule stays in place, and hiding the balance should leave the rules where they are. For remarks, I would cover one line, two lines, a text long enough for the ellipsis, and one with a line break.

@@ -1,7 +1,9 @@
 /*
  * Builds the ledger as a BandReport whose bands are painted by callbacks. LedgerReport copies the
  * caller's data, has LedgerLines turn the rows into printed lines with month footers between them,
- * and picks the column table for the form. The header, detail, summary and page footer callbacks
+ * and picks the column table for the form. fitColumns suits the widths and text sizes of that table
+ * to the rows, and drawFitted and drawLongText keep what the data brings inside its place on the
+ * page, so that nothing is cut off unmarked. The header, detail, summary and page footer callbacks
  * then share those copies, so the captions, the rules and the cells all follow one table. The
  * three form functions only set the form and pass on to LedgerReport. LedgerPdfName stands apart
  * and builds a file name from the same kind of data.
@@ -9,8 +11,15 @@
 #include "reports/ledgerreport.h"
 #include "reports/reportforms.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dx {
 
@@ -19,8 +28,28 @@
 using reportforms::kFace;
 // The width between the margins: 210 - 2 * 10 = 190 mm. Both tables in columnsOf add up to exactly
 // this, so the last column rule falls on the right side of the frame. A change to one column's
-// width has to be made good in another.
+// width has to be made good in another, as fitColumns does when it widens one.
 constexpr double kWidth = 210 - 2 * kLedgerMarginMm;
+
+// The space kept free on each side of a cell, so that its text stays off the column rules.
+constexpr double kCellInsetMm = 0.8;
+// The item column gives width to figure columns that need it, but never gets narrower than this.
+constexpr double kLeastItemMm = 30;
+
+// Text sizes in points. A text too wide for its place gets smaller by this step until it fits. The
+// sizes below are all multiples of the step, so the limits are met exactly.
+constexpr double kPtStep = 0.5;
+// The cells of the figure columns and of the long text columns, when there is room enough.
+constexpr double kCellPt = 8.5;
+constexpr double kLongTextPt = 7.5;
+// A long text that needs two lines. Two lines of this size fit into the height of one row.
+constexpr double kTwoLinePt = 6;
+// Figures shrink to this size before their column takes width from the item column.
+constexpr double kReadablePt = 6.5;
+// The limits of shrinking. A name may end in an ellipsis and so stops early; a figure has to keep
+// its digits and goes on to a size at which some twenty characters fit into a narrow column.
+constexpr double kLeastTextPt = 6;
+constexpr double kLeastFigurePt = 3;
 
 // "#,##0".
 QString amount(double v) {
@@ -57,8 +86,12 @@
     const char16_t* caption;
     double widthMm;
     Qt::Alignment align;
-    // Set for the long text columns, which the detail band prints at 7.5 points instead of 8.5.
+    // Set for the long text columns, whose cells are printed by drawLongText: in a smaller size than
+    // the others and over two lines where one is not enough.
     bool small = false;
+    // The size of the cells in the other columns, the same for all rows. fitColumns lowers it when
+    // the widest cell needs that.
+    double pt = kCellPt;
 };
 
 // The table for a form, left to right. Detailed shows the rate, the adjustments and mc/bi as sales
@@ -117,6 +150,113 @@
     for (const Column& c : cols) {
         x += mm(c.widthMm);
         p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+}
+
+// The width a cell's text may take, between the insets.
+double roomMm(const Column& col) {
+    return col.widthMm - 2 * kCellInsetMm;
+}
+
+// The text with its line breaks and tabs as spaces. drawText would start a new line at a break,
+// while the widths here are measured for a single line.
+QString oneLine(QString s) {
+    // Taken first, so that the pair gives one space and not two.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : s)
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    return s;
+}
+
+// The width of the widest text in that size, in report units; 0 when there are no texts.
+double widestOf(const QStringList& texts, double pt, bool bold) {
+    const QFontMetricsF metrics(reportFontPt(kFace, pt, bold));
+    double widest = 0;
+    for (const QString& s : texts) widest = std::max(widest, double(metrics.horizontalAdvance(s)));
+    return widest;
+}
+
+// The largest size from pt down to leastPt at which all the texts fit the width. When they do not
+// fit at leastPt either, the result is leastPt.
+double fittingPt(const QStringList& texts, double pt, bool bold, double width, double leastPt) {
+    while (pt > leastPt && widestOf(texts, pt, bold) > width) pt -= kPtStep;
+    return pt;
+}
+
+// Prints a text on one line inside rect, in the size pt or, where it is too wide, in a smaller one.
+// What does not fit at leastPt either ends in an ellipsis. The painter keeps the font used.
+void drawFitted(QPainter& p, const QRectF& rect, Qt::Alignment align, const QString& text, double pt,
+                bool bold = false, double leastPt = kLeastTextPt) {
+    const QString s = oneLine(text);
+    const QFont font = reportFontPt(kFace, fittingPt({s}, pt, bold, rect.width(), leastPt), bold);
+    p.setFont(font);
+    // A text that fits comes back from elidedText unchanged.
+    p.drawText(rect, align, QFontMetricsF(font).elidedText(s, Qt::ElideRight, rect.width()));
+}
+
+// How many characters of s go on a first line of that width. The line ends at a word boundary if it
+// can, and inside the word when a single word is wider than the line.
+int firstLineLength(const QString& s, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Prints the cell of a long text column. The height of rect is not exceeded, so the rows keep their
+// height: a text too wide for one line goes to a smaller size and then to two lines, each in one
+// half of rect, and the second one ends in an ellipsis if there is still more.
+void drawLongText(QPainter& p, const QRectF& rect, Qt::Alignment align, const QString& text) {
+    const QString s = oneLine(text);
+    if (widestOf({s}, kLongTextPt, false) <= rect.width()) {
+        p.setFont(reportFontPt(kFace, kLongTextPt));
+        p.drawText(rect, align, s);
+        return;
+    }
+    const QFont font = reportFontPt(kFace, kTwoLinePt);
+    p.setFont(font);
+    const int length = firstLineLength(s, font, rect.width());
+    if (length >= s.size()) {
+        // The smaller size alone was enough.
+        p.drawText(rect, align, s);
+        return;
+    }
+    const double half = rect.height() / 2;
+    const QRectF upper(rect.left(), rect.top(), rect.width(), half);
+    // The space at the break belongs to neither line.
+    p.drawText(upper, align, s.left(length).trimmed());
+    const QString rest = s.mid(length).trimmed();
+    p.drawText(upper.translated(0, half), align,
+               QFontMetricsF(font).elidedText(rest, Qt::ElideRight, rect.width()));
+}
+
+// Makes room for the widest cell of each column except the long text ones. A column first shrinks
+// its text to kReadablePt, then takes width from the item column, and shrinks further only when the
+// item column has no more to give. The sum of the widths does not change.
+void fitColumns(std::vector<Column>& cols, const LedgerPrint& data) {
+    // Both tables have this column.
+    Column& item = *std::find_if(cols.begin(), cols.end(), [](const Column& c) { return c.field == Field::Item; });
+    for (Column& col : cols) {
+        if (col.small) continue;
+        // A hidden balance is measured like a printed one, so that hiding it moves no column.
+        QStringList texts;
+        for (const LedgerRow& row : data.rows) texts.append(oneLine(cell(row, col.field)));
+        col.pt = fittingPt(texts, col.pt, false, mm(roomMm(col)), kReadablePt);
+        const double missingMm = widestOf(texts, col.pt, false) / kUnitsPerMm - roomMm(col);
+        if (missingMm <= 0) continue;
+        // Whole millimetres leave a little to spare, so that rounding cannot make the text too wide
+        // again.
+        const double movedMm = std::min(std::ceil(missingMm), item.widthMm - kLeastItemMm);
+        col.widthMm += movedMm;
+        item.widthMm -= movedMm;
+        col.pt = fittingPt(texts, col.pt, false, mm(roomMm(col)), kLeastFigurePt);
     }
 }
 
@@ -194,6 +334,9 @@
     auto data = std::make_shared<LedgerPrint>(print);
     auto lines = std::make_shared<std::vector<LedgerLine>>(LedgerLines(data->rows));
     auto cols = std::make_shared<std::vector<Column>>(columnsOf(print.form));
+    // Settled once for the whole ledger and before any page is drawn, so a column looks the same on
+    // every page and the captions and rules move with the cells.
+    fitColumns(*cols, *data);
     // Month footers are detail bands too, so the count is that of the lines and not of the rows.
     r->rowCount = int(lines->size());
 
@@ -210,15 +353,15 @@
         p.drawLine(QPointF(0, y), QPointF(0, bottom));
         p.drawLine(QPointF(mm(kWidth), y), QPointF(mm(kWidth), bottom));
 
-        p.setFont(reportFontPt(kFace, 14, true));
-        p.drawText(QRectF(mm(2), y + mm(2), mm(70), mm(8)), Qt::AlignLeft | Qt::AlignVCenter, data->pubName);
+        drawFitted(p, QRectF(mm(2), y + mm(2), mm(70), mm(8)), Qt::AlignLeft | Qt::AlignVCenter, data->pubName, 14,
+                   true);
         p.setFont(reportFontPt(kFace, 18, true));
         p.drawText(QRectF(0, y + mm(4), mm(kWidth), mm(10)), Qt::AlignCenter, titleOf(data->form));
-        p.setFont(reportFontPt(kFace, 9));
         const double line = mm(5);
         double ly = y + mm(16);
+        // Each text is fitted by itself, so a long address does not make the telephone number small.
         auto text = [&](double x, double w, const QString& s) {
-            p.drawText(QRectF(mm(x), ly, mm(w), line), Qt::AlignLeft | Qt::AlignVCenter, s);
+            drawFitted(p, QRectF(mm(x), ly, mm(w), line), Qt::AlignLeft | Qt::AlignVCenter, s, 9);
         };
         text(2, 110, QStringLiteral("거래처명: ") + data->partner);
         text(120, 68, QStringLiteral("[기 간] ") + data->period);
@@ -261,7 +404,8 @@
             p.drawText(QRectF(mm(2), top, mm(50), h), Qt::AlignLeft | Qt::AlignVCenter, LedgerMonthCaption(line.month));
             const QString sums = QStringLiteral("순매출 ") + amount(line.net) + QStringLiteral("원     조정 ") +
                                  amount(line.ct) + QStringLiteral("원     수금 ") + amount(line.sg) + QStringLiteral("원");
-            p.drawText(QRectF(mm(52), top, mm(kWidth - 54), h), Qt::AlignRight | Qt::AlignVCenter, sums);
+            drawFitted(p, QRectF(mm(52), top, mm(kWidth - 54), h), Qt::AlignRight | Qt::AlignVCenter, sums, 9, true,
+                       kLeastFigurePt);
             p.restore();
             return;
         }
@@ -270,9 +414,12 @@
         double x = 0;
         for (const Column& col : *cols) {
             if (!(col.field == Field::Gm && data->hideBalance)) {
-                p.setFont(reportFontPt(kFace, col.small ? 7.5 : 8.5));
-                // The text is inset by 0.8 mm on each side to keep it off the column rules.
-                p.drawText(QRectF(x + mm(0.8), top, mm(col.widthMm - 1.6), h), col.align, cell(row, col.field));
+                const QRectF place(x + mm(kCellInsetMm), top, mm(roomMm(col)), h);
+                const QString s = cell(row, col.field);
+                // The column's size already suits its widest cell, so drawFitted changes it no more. It
+                // only marks a cell that is too wide even at the smallest size.
+                if (col.small) drawLongText(p, place, col.align, s);
+                else drawFitted(p, place, col.align, s, col.pt, false, kLeastFigurePt);
             }
             x += mm(col.widthMm);
         }
@@ -291,8 +438,8 @@
         auto pair = [&](double x, double y, const QString& caption, double value) {
             p.setFont(reportFontPt(kFace, 9, true));
             p.drawText(QRectF(mm(x), y, mm(24), h), Qt::AlignLeft | Qt::AlignVCenter, caption);
-            p.setFont(reportFontPt(kFace, 9));
-            p.drawText(QRectF(mm(x + 24), y, mm(34), h), Qt::AlignRight | Qt::AlignVCenter, amount(value));
+            drawFitted(p, QRectF(mm(x + 24), y, mm(34), h), Qt::AlignRight | Qt::AlignVCenter, amount(value), 9, false,
+                       kLeastFigurePt);
         };
         // These totals are printed as the caller gives them; they are not added up from the rows.
         pair(4, mm(1), QStringLiteral("순매출금액"), data->netSales);
@@ -312,10 +459,12 @@
         const double h = c.rect.height();
         // The lower edge, which the header's frame leaves out.
         p.drawLine(QPointF(0, h), QPointF(mm(kWidth), h));
+        drawFitted(p, QRectF(mm(2), 0, mm(80), h), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("[출력일자] ") + data->printedAt, 8);
+        drawFitted(p, QRectF(mm(84), 0, mm(60), h), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("처리자 : ") + data->userName, 8);
+        // Set again for the page number, since a long user name may have left a smaller font.
         p.setFont(reportFontPt(kFace, 8));
-        p.drawText(QRectF(mm(2), 0, mm(80), h), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("[출력일자] ") + data->printedAt);
-        p.drawText(QRectF(mm(84), 0, mm(60), h), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("처리자 : ") + data->userName);
         // Pages are counted from 0 in the context and from 1 on paper.
         p.drawText(QRectF(mm(150), 0, mm(kWidth - 152), h), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(c.page + 1) + QStringLiteral(" Page"));
